The DC supply dialog states several of its rules twice. The voltage and current tables each spell out the same four control ids in the same order. The check for a missing control before enabling it is written out twice. The `resistorFlag` test that decides whether the resistance is shown and the one that decides whether OK reads it are separate, tied only by a comment. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the captions, the reading order and the dialog's behaviour unchanged.

The dialog has one set of value edits and two kinds of supply. `kVoltages` and `kCurrents` both list rows for `kStartValue`, `kStopValue`, `kStepValue` and `kFixedValue`, in that order. The only differences between the two tables are the members they fill and the captions of their error boxes. Nothing except care keeps the ids and the order equal. If someone moved the step before the stop in one table, OK would check the fields in a different order depending on the kind, and the compiler would accept it.

Two smaller rules have the same problem. `EnableForSetting` looks a control up, tests the pointer and calls `EnableWindow`, once in the loop over `kSweepControls` and once more for the fixed-value edit. The remark that a control missing from the template is skipped stands only at the first of these. Separately, `resistorFlag != 0` appears in `OnInitDialog`, where it decides whether the resistance is shown, and again in `OnOK`, where it decides whether it is read. A comment in `OnInitDialog` has to explain that the two tests belong together.

The resistance rule is where drift would hurt most. When the field is not shown, `ShowOrClearFields` blanks its edit. If OK still read it in that state, it would be reading an empty text that the user never typed, and that would probably be refused. In the other direction, OK would silently ignore a value that the user sees and changes. One predicate, `HasResistance`, used in both functions, removes the chance of the two conditions separating, and it takes over the purpose of the comment.

For the tables I use a constexpr function template, `ValueRows`, whose template arguments are the four members and whose ordinary arguments are the four captions. The members have to be template arguments because `SupplyField::Value` takes its member that way. The ids and their order then exist once, inside `ValueRows`, and a kind supplies only what is really its own. The result is a `std::array` of four rows, so the file needs the `<array>` header. `ValuesOf` can stay as it is, because a constexpr array at namespace scope converts to the span it returns just as the built-in array does.

I considered a single table whose rows choose the voltage or the current member at run time. `Value` also accepts a member function that gives the value object, but a voltage and a current are different types, `SpanWert` and `StromWert`, so one accessor could not return both. The captions would also need a run-time choice, while a row holds a single caption. Two tables built from one shape fit the existing field mechanism better and leave it untouched.

There is a cost to this. Today each row has its id, member and caption side by side, whereas in the new form the members and captions are matched by position. The four voltage members share one type, so swapping two of them would still compile, and the same holds for the captions. I accept this because each call is short and lists both groups in the order start, stop, step, fixed, which is also the order of the parameters. It is still the part of the change that most needs checking.

The enabling rule becomes `EnableIfPresent`, which takes the dialog, an id and the wanted state. I keep the order of the calls: the sweep controls first, then the fixed-value edit. That order is worth keeping, because a window that is disabled while it holds the focus passes the focus on to the next stop, and which stops are available depends on what is enabled at that moment. The helper returns nothing, since both present calls ignore the result of `EnableWindow`.

The two `CheckRadioButton` calls have the same shape as well: each names both buttons of a pair as the range and then names them again to choose one. `CheckPair` takes the first id, the last id and whether the last one is to be checked. For the kind, the last id is `kVoltageSource`, so the condition stays `symbol->kind == 'U'`. For the setting, the last id is `kVariable`, so the argument is `!fixed`. The rule that any kind other than 'U' checks the current-source button still holds, and its comment remains true.

Take a supply with kind 'U', setting 'F' and `resistorFlag` 0. At present the dialog checks `kVoltageSource` and `kFixed`, disables the sweep controls, enables the fixed-value edit and blanks the resistance. Under the new lines `CheckPair` receives true for the kind and false for the setting, so it checks the same two buttons. `EnableIfPresent` receives false for each sweep control and true for the fixed value. `HasResistance` gives false, so the resistance is blanked and OK does not read it.

Now take a supply with kind 'I' whose stop field holds a text that cannot be parsed, while the start field is good. The present table reads `startCurrent` first and then refuses `stopCurrent` under "Fehler Stopstrom:". The table from `ValueRows` has the same second row, with `kStopValue`, `&Supply::stopCurrent` and the same caption, so the refusal is the same. Restoring the symbol after a refused OK is not affected, because the reader still sees the same rows in the same sequence.

I leave one difference alone. `ValuesOf` asks whether the kind is 'I', while the radio pair asks whether it is 'U', so a third letter would show voltages beside a checked current-source button. The symbol's own loading is documented to refuse an unknown kind, and `SetKind` is called here with only 'U' or 'I', so this should not arise in practice. Bringing the two tests into line would be a change of behaviour, and this work should not contain one.

A test should pin down the pairing, since that is what the compiler cannot check. For each kind I would give the four members distinct values, open the dialog and compare each edit with its member. I would then enter a bad text in one field at a time and compare the caption of the refusal. Two bad fields at once would fix the reading order. A further pair of cases, with `resistorFlag` at 0 and at 1, should confirm that the resistance is blank and unread in the first and filled and read in the second.

@@ -7,6 +7,7 @@
  */
 #include "instruments/ui/generators/DcGeneratorDialog.h"
 
+#include <array>
 #include <span>
 
 #include "editor/dialogs/FieldReader.h"
@@ -27,25 +28,24 @@
 using Supply = DcGeneratorSymbol;
 using SupplyField = Fields<Supply>;
 
-// Start, stop, step and fixed value in the order OK reads them, by kind.
-constexpr Field<Supply> kVoltages[] = {
-    SupplyField::Value<&Supply::startVoltage>(dcgen_ids::kStartValue,
-                                              "Fehler Startspannung:"),
-    SupplyField::Value<&Supply::stopVoltage>(dcgen_ids::kStopValue,
-                                             "Fehler Stopspannung:"),
-    SupplyField::Value<&Supply::voltageStep>(dcgen_ids::kStepValue, "Fehler Schritte:"),
-    SupplyField::Value<&Supply::fixedVoltage>(dcgen_ids::kFixedValue,
-                                              "Fehler Festspannung:"),
-};
-constexpr Field<Supply> kCurrents[] = {
-    SupplyField::Value<&Supply::startCurrent>(dcgen_ids::kStartValue,
-                                              "Fehler Startstrom:"),
-    SupplyField::Value<&Supply::stopCurrent>(dcgen_ids::kStopValue, "Fehler Stopstrom:"),
-    SupplyField::Value<&Supply::currentStep>(dcgen_ids::kStepValue,
-                                             "Fehler Stromschrittweite:"),
-    SupplyField::Value<&Supply::fixedCurrent>(dcgen_ids::kFixedValue,
-                                              "Fehler Feststrom:"),
-};
+// Start, stop, step and fixed value in the order OK reads them. Both kinds use the same four
+// edits; a kind gives its members and their captions, each in this order.
+template <auto Start, auto Stop, auto Step, auto Fixed>
+constexpr std::array<Field<Supply>, 4> ValueRows(const char* start, const char* stop,
+                                                 const char* step, const char* fixed) {
+  return {{
+      SupplyField::Value<Start>(dcgen_ids::kStartValue, start),
+      SupplyField::Value<Stop>(dcgen_ids::kStopValue, stop),
+      SupplyField::Value<Step>(dcgen_ids::kStepValue, step),
+      SupplyField::Value<Fixed>(dcgen_ids::kFixedValue, fixed),
+  }};
+}
+constexpr auto kVoltages = ValueRows<&Supply::startVoltage, &Supply::stopVoltage,
+                                     &Supply::voltageStep, &Supply::fixedVoltage>(
+    "Fehler Startspannung:", "Fehler Stopspannung:", "Fehler Schritte:", "Fehler Festspannung:");
+constexpr auto kCurrents = ValueRows<&Supply::startCurrent, &Supply::stopCurrent,
+                                     &Supply::currentStep, &Supply::fixedCurrent>(
+    "Fehler Startstrom:", "Fehler Stopstrom:", "Fehler Stromschrittweite:", "Fehler Feststrom:");
 // Only while the supply has an internal resistance.
 constexpr Field<Supply> kResistanceField[] = {
     SupplyField::Value<&Supply::internalResistance>(dcgen_ids::kResistance,
@@ -55,6 +55,19 @@
 std::span<const Field<Supply>> ValuesOf(const Supply& supply) {
   if (supply.kind == 'I') return kCurrents;
   return kVoltages;
+}
+
+// Decides both whether the resistance field carries its value and whether OK reads it.
+bool HasResistance(const Supply& supply) { return supply.resistorFlag != 0; }
+
+// Checks one radio button of a pair and clears the other.
+void CheckPair(pf::Dialog& dialog, int first, int last, bool checkLast) {
+  dialog.CheckRadioButton(first, last, checkLast ? last : first);
+}
+
+// A control the template lacks is skipped.
+void EnableIfPresent(const pf::Dialog& dialog, int id, bool enable) {
+  if (pf::Window* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
 }
 
 }  // namespace
@@ -67,12 +80,9 @@
 bool DcGeneratorDialog::OnInitDialog() {
   ShowValues();
   // Any kind other than 'U' checks the current-source button.
-  CheckRadioButton(dcgen_ids::kCurrentSource, dcgen_ids::kVoltageSource,
-                   symbol->kind == 'U' ? dcgen_ids::kVoltageSource : dcgen_ids::kCurrentSource);
+  CheckPair(*this, dcgen_ids::kCurrentSource, dcgen_ids::kVoltageSource, symbol->kind == 'U');
   EnableForSetting();
-  // Whether the resistance field carries its value depends on resistorFlag; OK reads it under the
-  // same flag.
-  ShowOrClearFields(*this, kResistanceField, *symbol, symbol->resistorFlag != 0,
+  ShowOrClearFields(*this, kResistanceField, *symbol, HasResistance(*symbol),
                     FieldText::AsStored, kReadBuffer);
   FillSlaveList(symbol->slaveName);
   return true;
@@ -85,13 +95,9 @@
 void DcGeneratorDialog::EnableForSetting() {
   // Any setting other than 'F' counts as variable.
   const bool fixed = symbol->setting == 'F';
-  CheckRadioButton(dcgen_ids::kFixed, dcgen_ids::kVariable,
-                   fixed ? dcgen_ids::kFixed : dcgen_ids::kVariable);
-  for (int id : kSweepControls) {
-    // A control the template lacks is skipped.
-    if (pf::Window* control = GetDlgItem(id)) control->EnableWindow(!fixed);
-  }
-  if (pf::Window* control = GetDlgItem(dcgen_ids::kFixedValue)) control->EnableWindow(fixed);
+  CheckPair(*this, dcgen_ids::kFixed, dcgen_ids::kVariable, !fixed);
+  for (int id : kSweepControls) EnableIfPresent(*this, id, !fixed);
+  EnableIfPresent(*this, dcgen_ids::kFixedValue, fixed);
 }
 
 void DcGeneratorDialog::FillSlaveList(const MyStrng& name) {
@@ -120,7 +126,7 @@
 void DcGeneratorDialog::OnOK() {
   FieldReader reader(*this, true);
   if (!reader.ReadFields(ValuesOf(*symbol), *symbol) ||
-      (symbol->resistorFlag != 0 && !reader.ReadFields(kResistanceField, *symbol))) {
+      (HasResistance(*symbol) && !reader.ReadFields(kResistanceField, *symbol))) {
     return;
   }
   // The combo's choice reaches the symbol only here, after every value has parsed.
